The file and terminal views of the chart tree and of an account's twelve months are checked at the tail of the test that compares databases, using whatever its loop leaves behind. A fatal failure in that loop hides them, and they cannot be run alone. They should be tests of their own, one for files and one for terminals, each starting from its own seeded company. The months are also checked thinly: as JSON, January and April to November go unexamined. Every month's debit, credit and balance should be pinned on each database, and the February and December rows in the text table.

The test named CompanyChartBalancesTreeAndMonthsAreTheSameOnEachDatabase does two jobs. Inside its loop it checks what the program answers on each database, mostly as JSON. After the loop it calls environment_.clear() and goes on to the views for people: the tree and the months as text for a file, and then the same commands on a terminal of 50 columns. The second job has no setup of its own. It reads the account 43000001 and its balances because the loop happens to have written them.

That coupling has a concrete cost. The UPDATE that gives the account its movements sits in an ASSERT_EQ inside the loop, and a fatal failure there returns from the whole test body. If that statement changes a number of rows other than 2 on the PostgreSQL server, the text table, the bars and the terminal width are never looked at, although none of them involves the server. The report then shows one failure and is silent about the rest. Nor can a person working on the terminal layout run just that part.

There is a quieter dependency too. The terminal command names vornexa.db in the test's directory, so it needs the embedded database to have been seeded during the loop. The text views run with a cleared environment_, which probably leads them to the same file. Both hold only as long as the embedded database stays in the loop, and nothing near the views says so.

The way out is a fixture that seeds exactly what the views need. SeededCliTest already sets the pattern in this suite: a class derived from CliTest whose SetUp runs init and saves accounts. I follow it with CustomerChartCliTest, which runs init with --pgc for exercise 2025, saves 43.1 as Cliente Uno and applies the movements through Open(). The ASSERT_EQ on the row count fits well in SetUp, because googletest does not run the test body after a fatal failure there. A broken seed therefore gives one clear message rather than a string of misleading ones.

I considered moving the views into the loop so that they also run on the server. That would tie the layout checks even more closely to the database checks, and a terminal session per database buys little, since the layout probably does not depend on where the rows come from. I also considered splitting the database test into several. Those parts would then share one server, and separate tests may be run in parallel, so I would have to check that they do not disturb each other. The database test therefore keeps its name and its suite, and is still the one place in this file that runs on both kinds of database.

Both the database test and the fixture need the same movements, and writing the UPDATE twice would invite the two to drift apart. I put the statement in a constant, kCustomerMovements, with a comment that gives the arithmetic: an opening of 100, plus 250.5 of debit in February, minus 2040.25 of credit in March, which makes -1689.75. The two rows it must change are still asserted wherever it runs.

The JSON check of the months is the second weakness. At present it pins the opening, the whole of February and the balance at index 11, which is December. Suppose the program attached March's credit to April. February would still read 250.5000 of debit and a balance of 350.5000, and December would still end at -1689.7500, so the JSON checks would pass. Only the March row of the text table and March's line among the bars would notice, and neither is checked on each database.

With a loop over the twelve months, that same mistake fails at once: for month 3 the expected credit is 2040.2500 and the expected balance -1689.7500, while the faulty program would give 0.0000 and 350.5000. For January the loop expects a debit and a credit of 0.0000 and a balance of 100.0000, because only the opening has been counted. For July it expects 0.0000, 0.0000 and -1689.7500. These values follow from the movements and from the format that the February check already fixes, so they ask nothing new of the program. December's balance stays covered as month 12, and February's full object stays too, because it also pins the month name. I read each period with at, so a list that is too short throws and fails the test instead of reading past its end.

In the text table only the March row is pinned today. I add February, which carries the debit, and December, which shows that the table reaches the last month with the balance carried. Their spacing follows from the March row: the numbers are right-aligned, the debit column is six characters wide because of 250,50, and the month names are padded to ten characters. So February reads 250,50, then 0,00, then 350,50, and December reads 0,00, 0,00 and -1.689,75. The file test also states that no block element appears among the months, which is the other half of saying that bars in a file are plain text.

The terminal part becomes a helper, OnTerminal, which takes the command and the number of columns, runs the program under script, checks the width of each line and returns the text. It cannot use ASSERT_EQ for the exit status, since a function that returns a string cannot contain a fatal assertion, so it uses EXPECT_EQ and prints the command. A failed run still fails the test. The limit remains one character more than the columns, because each line read from the terminal keeps its carriage return: for 50 columns that is 51, as it is now.

With the helper in place, the terminal test can say plainly what it wants from each command instead of choosing the expected character by the start of the command's name. The tree must contain the ellipsis of a cut name and the months must contain a block element. I also check that the months hold no run of hash signs there, so a mixture of both bar styles would be caught. That mirrors the check on the file view.

Two comments need care. The one at the top of the file can be read as saying that the views for files and terminals run on PostgreSQL as well, which is not the case, so I reword it to say which form runs where. The comment on the database test should point to the separate tests for the layouts. What matters in the end is that each of the two new tests passes when run alone, and that no existing expectation is lost on the way.

@@ -1,7 +1,7 @@
 // The standard charts that init --pgc seeds, checked against the shared
 // originals; the chart as a tree (plan) and an account's twelve months
-// (cuenta meses) on the embedded database and on PostgreSQL, for scripts, for
-// files and on a terminal.
+// (cuenta meses): for scripts on the embedded database and on PostgreSQL, for
+// files and on a terminal on the embedded one.
 #include <cstdlib>
 #include <sstream>
 
@@ -10,6 +10,39 @@
 
 namespace vornexa::cli::testing {
 namespace {
+
+// Account 43.1 and its parent opened with 100, 250.5 of debit in February and
+// 2040.25 of credit in March: a balance of -1689.75.
+constexpr char kCustomerMovements[] =
+    "UPDATE Acumulados SET Apertura = 100, D2 = 250.5, H3 = 2040.25 WHERE "
+    "Cuenta IN ('43000001', '4300')";
+
+// Exercise 2025 on the embedded database, with the standard chart and a
+// customer's account with those movements.
+class CustomerChartCliTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    Ok({"--ejercicio", "2025", "init", "--pgc", "--nombre", "Empresa Uno"});
+    Ok({"cuenta", "guardar", "43.1", "--nombre", "Cliente Uno"});
+    ASSERT_EQ(Open()->Execute(kCustomerMovements), 2);
+  }
+
+  // What `command` shows on a terminal of `columns`, no line of it wider.
+  std::string OnTerminal(const std::string& command, size_t columns) {
+    const std::string run = "cd " + dir_.string() + " && script -qec 'stty cols " +
+                            std::to_string(columns) + "; " + VORNEXA_CLI_PROGRAM +
+                            " --db vornexa.db " + command + "' /dev/null >terminal.txt";
+    EXPECT_EQ(std::system(run.c_str()), 0) << run;
+    const std::string shown = ReadFile("terminal.txt");
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+      // One more for the CR of the terminal's line end.
+      EXPECT_LE(vornexa::CharCount(line), columns + 1) << line;
+    }
+    return shown;
+  }
+};
 
 // init --pgc seeds the shipped chart code for code and name for name, and the
 // shipped files are the shared originals. A clone away from those cannot tell
@@ -39,7 +72,8 @@
 }
 
 // The tool on the PostgreSQL server through its ODBC driver, and on the
-// embedded database: the same company, chart, balances, tree and months.
+// embedded database: the same company, chart, balances, tree and months. The
+// tree and months laid out for people have tests of their own below.
 TEST_F(CliTest, CompanyChartBalancesTreeAndMonthsAreTheSameOnEachDatabase) {
   std::vector<std::pair<std::shared_ptr<Connection>, Environment>> databases;
   for (const auto& server : vornexa::testing::ServerBackends()) {
@@ -69,9 +103,7 @@
 
     Ok({"cuenta", "guardar", "43.1", "--nombre", "Cliente Uno"});
     // Balances: exact in JSON, the Spanish way in the text view.
-    ASSERT_EQ(db->Execute("UPDATE Acumulados SET Apertura = 100, D2 = 250.5, H3 = 2040.25 WHERE "
-                          "Cuenta IN ('43000001', '4300')"),
-              2);
+    ASSERT_EQ(db->Execute(kCustomerMovements), 2);
     EXPECT_EQ(Json({"saldo", "actual", "43.1"}), JsonValue::parse(R"([{"Cuenta": "43000001",
         "Nombre": "Cliente Uno", "ejercicio": 2025, "saldo": "-1689.7500"}])"));
     EXPECT_EQ(Ok({"saldo", "actual", "43.1"}),
@@ -85,11 +117,20 @@
     EXPECT_EQ(months["apertura"], "100.0000");
     EXPECT_EQ(months["periodos"][1], JsonValue::parse(R"({"periodo": 2, "mes": "febrero",
         "debe": "250.5000", "haber": "0.0000", "saldo": "350.5000"})"));
-    EXPECT_EQ(months["periodos"][11]["saldo"], "-1689.7500");
+    // Every month: its own debit and credit, and the balance carried through them.
+    for (size_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month));
+      const JsonValue& shown = months["periodos"].at(month - 1);
+      EXPECT_EQ(shown["periodo"], month);
+      EXPECT_EQ(shown["debe"], month == 2 ? "250.5000" : "0.0000");
+      EXPECT_EQ(shown["haber"], month == 3 ? "2040.2500" : "0.0000");
+      EXPECT_EQ(shown["saldo"], month == 1 ? "100.0000" : month == 2 ? "350.5000" : "-1689.7500");
+    }
   }
-  // For people: in a file every name whole and the bars in plain text; on a
-  // terminal, names cut and bars of block elements to fit its width.
-  environment_.clear();
+}
+
+// For people, in a file: every name whole and the bars in plain text.
+TEST_F(CustomerChartCliTest, FilesGetWholeNamesAndBarsInPlainText) {
   EXPECT_EQ(
       Ok({"plan", "--raiz", "4300", "--saldos"}),
       "Nivel  Cuenta                        Saldo\n-----  ------------------------  ---------\n"
@@ -98,23 +139,23 @@
   const std::string months = Ok({"cuenta", "meses", "43.1"});
   for (const char* part :
        {"Cuenta 43000001 «Cliente Uno», ejercicio 2025\nApertura: 100,00\n",
+        "\n      2  febrero     250,50      0,00     350,50\n",
         "\n      3  marzo         0,00  2.040,25  -1.689,75\n",
+        "\n     12  diciembre     0,00      0,00  -1.689,75\n",
         "\nfebrero                                                   |##########     350,50\n",
         "\nmarzo       ##############################################|            -1.689,75\n"}) {
     EXPECT_NE(months.find(part), std::string::npos) << part << months;
   }
-  for (const std::string& command : {"plan --saldos", "cuenta meses 43.1"}) {
-    const std::string run = "cd " + dir_.string() + " && script -qec 'stty cols 50; " +
-                            VORNEXA_CLI_PROGRAM + " --db vornexa.db " + command +
-                            "' /dev/null >terminal.txt";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    const std::string shown = ReadFile("terminal.txt");
-    EXPECT_NE(shown.find(command.starts_with("plan") ? "…" : "█"), std::string::npos) << shown;
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(vornexa::CharCount(line), 51u) << line;  // and the CR of the terminal's line end
-    }
-  }
+  EXPECT_EQ(months.find("█"), std::string::npos) << months;
+}
+
+// For people, on a terminal: names cut and bars of block elements to fit its width.
+TEST_F(CustomerChartCliTest, TerminalsGetNamesAndBarsThatFitTheirWidth) {
+  const std::string plan = OnTerminal("plan --saldos", 50);
+  EXPECT_NE(plan.find("…"), std::string::npos) << plan;
+  const std::string months = OnTerminal("cuenta meses 43.1", 50);
+  EXPECT_NE(months.find("█"), std::string::npos) << months;
+  EXPECT_EQ(months.find("##"), std::string::npos) << months;
 }
 
 }  // namespace
